The Optimize Blasts dialog tests check a source list narrowed by the coordinate box only by its number of rows and its label. A list showing the wrong blasts would pass as long as there were some, and fewer than the whole quarry. Nothing is selected in such a list either, although its rows hold other blasts than the full list may. Please have the tests check which blasts the narrowed list names, that the running total and the stored request follow those names, and that refreshing with the filter off lists the whole quarry again.

The restore test narrows the East maximum to the middle of the quarry, presses Refresh and then asks for two things about the list: its count is below the size of `names_`, and it is above zero. The label check after that only says that the list is filtered. None of this says which blasts remain. The same weakness holds just before Refresh, where the claim that the check box alone changes nothing is tested by comparing counts, and at the opening of the dialog in the stockpile test.

A small example shows the gap. Suppose the quarry has A1, B1 and C1, and only A1 and C1 lie in the western half. If the dialog listed A1 and B1 instead, the count would be 2, which is above 0 and below 3, so the present checks would pass. Comparing the row texts with the expected names sets {A1, B1} against {A1, C1} and fails at once. A correct list gives {A1, C1} on both sides and passes.

The expected names should come from `ListBlastNames` with the filter on, since it is the rule the dialog and the command line share, and it includes the bounds. The alternative is a query written in the test, but that would repeat the coordinate column names and the boundary rule in a second place. The comparison therefore does not prove the rule itself. It proves that the dialog passes the box from its fields to that rule and shows the answer row by row, which is what a dialog test is for.

The box handed to `ListBlastNames` has to be the one the dialog reads, not the one I calculate. The field receives the middle with one decimal, so for an East range from 1000 to 1400.5 the middle 1200.25 becomes a text with one decimal, and a blast lying between the two values could fall on either side. I therefore set `eastMax` of the expected box from the same text with `toDouble`. The other five bounds stay at the extents, which exclude no blast. Setting the field and building this box belong together, so one helper does both for the two tests that need it.

The second gap is the selection. The dialog keeps the listed names beside the list so that it can read a selection without converting text, and those names must be replaced whenever Refresh refills the list. If they were not, a row could stand for a blast it no longer shows. A new test narrows the list, selects every row and expects the running total of exactly the listed names. Whether the western half shifts the early rows depends on the demo plant, so the comparison of the names stays the main check, and the selection adds to it.

The request deserves the same check. Pressing Optimize with one blast selected is refused with `SelectTwoSources`, yet the dialog keeps that blast as its last request. I use this path because it needs no feasible blend and no results dialog, so the test does not depend on the chemistry of the western blasts. It selects the last listed row and expects `listed.back()` in `Parameters().selected`.

The way back matters too. The restore test widens the box with Extents but leaves the filter on, so it does not cover refreshing with the filter off. The new test clears the check box while the narrow box is still in the fields, presses Refresh and expects `names_` in full and the plain "Blasts" label. A dialog that still applied the box with the filter off would fail there. Since the check box alone relists nothing, Refresh has to remain usable with the filter off.

In the new test I press Extents before narrowing, because the dialog opens on default parameters whose box is all zeros. Without that step the other bounds would probably exclude every blast. Where I replace a count comparison, the comparison of whole name vectors includes the count and also fixes the order, so no check becomes weaker. The two bounds on the filtered count stay, because they ensure that the western half is neither empty nor the whole quarry.

@@ -95,7 +95,7 @@
         QCOMPARE(list->item(0)->text(), QString("50.00 <= CaO <= 53.00"));
 
         auto* sources = Child<QListWidget>(&dlg, "sourceList");
-        QCOMPARE(sources->count(), static_cast<int>(names_.size()));
+        QCOMPARE(ListedNames(&dlg), names_);
         QVERIFY(Child<QLineEdit>(&dlg, "runningTotal")->text().isEmpty());
         for (int row = 0; row < 6; ++row)
             sources->item(row)->setSelected(true);
@@ -247,14 +247,15 @@
         QVERIFY(viewed);
 
         // A narrower box needs Refresh; the check box alone changes nothing but the fields.
-        SetText(&dlg, "eastMaxEdit", QString::number((all.eastMin + all.eastMax) / 2, 'f', 1));
+        const CoordinateBox west = NarrowToTheWest(&dlg);
         Child<QCheckBox>(&dlg, "filterCheck")->setChecked(false);
         QVERIFY(!Child<QLineEdit>(&dlg, "eastMaxEdit")->isEnabled());
         Child<QCheckBox>(&dlg, "filterCheck")->setChecked(true);
-        QCOMPARE(sources->count(), static_cast<int>(names_.size()));
+        QCOMPARE(ListedNames(&dlg), names_);
         Child<QPushButton>(&dlg, "refreshButton")->click();
         QVERIFY(sources->count() < static_cast<int>(names_.size()));
         QVERIFY(sources->count() > 0);
+        QCOMPARE(ListedNames(&dlg), ListBlastNames(*db_, true, west));
         QCOMPARE(Child<QLabel>(&dlg, "blastsLabel")->text(), QString("Blasts (filtered)"));
 
         // Extents puts the whole quarry back in the box.
@@ -262,6 +263,37 @@
         QCOMPARE(Child<QLineEdit>(&dlg, "eastMaxEdit")->text(),
                  QLocale::c().toString(all.eastMax, 'f', QLocale::FloatingPointShortest));
         Child<QPushButton>(&dlg, "refreshButton")->click();
+        QCOMPARE(Child<QLabel>(&dlg, "blastsLabel")->text(), QString("Blasts"));
+    }
+
+    // The running total and the request follow the names a narrowed list shows; with the filter off,
+    // Refresh lists the whole quarry again.
+    void selectionInAFilteredListReadsTheListedBlasts() {
+        COptimizeBlasts dlg(*db_, ui_, COptimizationParameters{});
+        auto* sources = Child<QListWidget>(&dlg, "sourceList");
+        Child<QCheckBox>(&dlg, "filterCheck")->setChecked(true);
+        Child<QToolButton>(&dlg, "extentsButton")->click();
+        const CoordinateBox west = NarrowToTheWest(&dlg);
+        Child<QPushButton>(&dlg, "refreshButton")->click();
+        const std::vector<std::string> listed = ListedNames(&dlg);
+        QVERIFY(!listed.empty());
+        QCOMPARE(listed, ListBlastNames(*db_, true, west));
+
+        sources->selectAll();
+        QCOMPARE(Child<QLineEdit>(&dlg, "runningTotal")->text().toStdString(),
+                 RunningTotalText(ReadSelectedBlasts(*db_, listed)));
+
+        // One blast is refused, but kept under the name its row shows.
+        sources->clearSelection();
+        sources->item(sources->count() - 1)->setSelected(true);
+        SetText(&dlg, "tonnageEdit", "1000");
+        Child<QPushButton>(&dlg, "optimizeButton")->click();
+        QVERIFY(Shown(msg::SelectTwoSources));
+        QCOMPARE(dlg.Parameters().selected, std::vector<std::string>{listed.back()});
+
+        Child<QCheckBox>(&dlg, "filterCheck")->setChecked(false);
+        Child<QPushButton>(&dlg, "refreshButton")->click();
+        QCOMPARE(ListedNames(&dlg), names_);
         QCOMPARE(Child<QLabel>(&dlg, "blastsLabel")->text(), QString("Blasts"));
     }
 
@@ -376,6 +408,24 @@
                          more);
     }
 
+    // The names the dialog's source list shows, row by row.
+    static std::vector<std::string> ListedNames(QWidget* dlg) {
+        auto* sources = Child<QListWidget>(dlg, "sourceList");
+        std::vector<std::string> listed;
+        for (int row = 0; row < sources->count(); ++row)
+            listed.push_back(sources->item(row)->text().toStdString());
+        return listed;
+    }
+
+    // Types the middle of the quarry as the East maximum; the box around every blast, narrowed to it.
+    CoordinateBox NarrowToTheWest(QWidget* dlg) {
+        CoordinateBox box = BlastExtents(*db_);
+        const QString middle = QString::number((box.eastMin + box.eastMax) / 2, 'f', 1);
+        SetText(dlg, "eastMaxEdit", middle);
+        box.eastMax = middle.toDouble(); // as the dialog reads it
+        return box;
+    }
+
     std::vector<std::string> names_;
 };
 
